The tests for the area inclusion editor leave several of its documented controls unchecked. No case presses Ctrl-F, moves the highlight and then looks at the colours and the status line, switches the zoom back with a second Alt-Z, or sets the number of columns below 1 or above 3. An error in any of these would go unnoticed, although the operator meets them in daily use. Please cover them, including that inverting a flag twice counts as no change, and keep the existing checks as they are.

The key constants at the top of this test file define Alt-Z, Ctrl-L and Ctrl-P, but not Ctrl-F. The editor's header promises three inverting keys, one each for the list, password and directory-list flags of every area. The third one is therefore never pressed here. If its handler inverted the wrong flag, or did nothing, the file would still pass.

The status line has a similar gap. The closing checks of the first test expect the download directory of the first area from column 1 of row 25 and its level 10 from column 70. That is the state the editor opens in. A status line drawn once at opening and never refreshed satisfies those checks just as well as one that follows the highlight.

The width table stops at the settings 1, 2 and 3. The header says that a value below 1 counts as 1 and a value above 3 as 3, and a damaged or hand-made settings file can hold such a value. No row in the table exercises either side of that range. The table also covers zooming in only one direction, because its zoomed rows leave the editor while it is still zoomed.

I add cases and leave the present expectations alone. I could extend the existing flag test with Ctrl-F, but its expected strings already follow a long key sequence, and one more key there would make a failure harder to read. A separate test with its own starting flags points straight at the key that broke. The out-of-range settings are different: they use exactly the same loop as the valid ones, so they belong in the table as four more rows.

For Ctrl-F I start with the list and password flags set on the first area and the directory-list flag set on the second. After Ctrl-F and Escape the flags must read "LPF --- --F --F --F ". This shows that a set flag is cleared, that clear ones are set, and that the other two flags of the first area survive. The key code is 0x2106, the scan code of F with control character 6, built the same way as the two neighbouring Ctrl constants.

The same test then presses Ctrl-F twice before Escape. The header defines the result as true when a flag differs afterwards, so here it must be false, with the same flag string as before. An implementation that merely remembers that some key was pressed would return true, and the caller would probably treat the settings as changed. This is the edge case I most want pinned down, because a test that inverts only once cannot tell the two apart.

For the highlight I press Right and then Escape. The status line must then show "C:\FILES\AREA2\ " from column 1 and "       20  " from column 70, where the present checks see the first area's directory and 10. I also check the colours on row 3. The first item goes back to 0x03 with its flag field in 0x0F, and the second takes 0x4F with its flag field in 0x0E. Checking both items catches a list that paints the new highlight but forgets to restore the old one.

In the table, setting 0 must place "Bravo" where setting 1 does: column 15, row 4 in the window, and column 12, row 3 zoomed. Setting 4 must place it where setting 3 does: column 38 on row 3 in the window, and column 38 on row 2 zoomed. Those positions say nothing about the item width in a single column, since "Bravo" then stands below "Alpha" whatever the width is. I therefore also call AreaInclusionItemWidth directly and compare 0 and -1 with 1, and 4 with 3. The value -1 appears only in the direct call, because a setting might be stored unsigned and come back as something else. The widths for two and three columns are fixed as numbers, 35 and 23 in the window and 39 and 26 zoomed, which are the same terms the table rows add up.

For the zoom I press Alt-Z twice and then Escape. The last screen must have the frame corner at column 4, row 2 and "Bravo" at column 50, row 3. That alone would also pass if Alt-Z did nothing, so the test first looks through the recorded screens for one with the corner at column 1, row 1. The console presents the screen before each key it reads, so the zoomed state should be among them.

The only other thing to update is the comment at the head of the file, which lists what the tests cover. It now mentions the moving highlight, the out-of-range column settings and the way back from the zoom. No program code changes, so what remains to check is that the new expectations hold when the tests run against the editor as it stands.

@@ -1,6 +1,7 @@
 // The area inclusion editor over a small RemoteAccess board: the items with their flag field in
 // the alternate colours, the status line, the flag keys (Ctrl-L inverts, it does not mark
-// all), the item widths in the window and zoomed, leaving and F1.
+// all), the moving highlight, the item widths in the window and zoomed, also for column
+// settings out of range, the way back from the zoom, leaving and F1.
 #include "setup/area_inclusion_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using toolkit::kKeyF2;
 using toolkit::kKeyRight;
 constexpr KeyCode kKeyAltZ = 0x2C00;
+constexpr KeyCode kKeyCtrlF = 0x2106;
 constexpr KeyCode kKeyCtrlL = 0x260C;
 constexpr KeyCode kKeyCtrlP = 0x1910;
 
@@ -81,6 +83,20 @@
   EXPECT_EQ(shown.AttrAt(1, 25), 0x1E);
 }
 
+TEST_F(AreaInclusionEditorTest, ColoursAndStatusLineFollowTheHighlight) {
+  Keys({kKeyRight, kKeyEsc});
+  EXPECT_FALSE(EditAreaInclusion(state));
+  const toolkit::Screen& shown = backend.Screens().back();
+  // "Alpha" is back in the normal colours, "Bravo" has those of the highlighted item.
+  EXPECT_EQ(shown.AttrAt(6, 3), 0x03);
+  EXPECT_EQ(shown.AttrAt(10, 3), 0x0F);
+  EXPECT_EQ(shown.AttrAt(41, 3), 0x4F);
+  EXPECT_EQ(shown.AttrAt(45, 3), 0x0E);
+  EXPECT_EQ(shown.AttrAt(50, 3), 0x4F);
+  EXPECT_EQ(shown.Text(1, 25, 16), "C:\\FILES\\AREA2\\ ");
+  EXPECT_EQ(shown.Text(70, 25, 11), "       20  ");
+}
+
 TEST_F(AreaInclusionEditorTest, FlagKeysAndCtrlLSwapsTheMarkedAndUnmarkedAreas) {
   state.areas.SetListFlag(0, true);
   state.areas.SetListFlag(2, true);
@@ -97,6 +113,19 @@
   EXPECT_EQ(Flags(), "--- -PF -P- LP- LP- ");
 }
 
+TEST_F(AreaInclusionEditorTest, CtrlFInvertsTheDirListFlagOfEveryArea) {
+  state.areas.SetListFlag(0, true);
+  state.areas.SetPasswordFlag(0, true);
+  state.areas.SetDirListFlag(1, true);
+  Keys({kKeyCtrlF, kKeyEsc});
+  EXPECT_TRUE(EditAreaInclusion(state));
+  EXPECT_EQ(Flags(), "LPF --- --F --F --F ");
+  // Inverted twice, the flags are as before: that is no change.
+  Keys({kKeyCtrlF, kKeyCtrlF, kKeyEsc});
+  EXPECT_FALSE(EditAreaInclusion(state));
+  EXPECT_EQ(Flags(), "LPF --- --F --F --F ");
+}
+
 TEST_F(AreaInclusionEditorTest, ItemWidthsInTheWindowAndZoomed) {
   // Where "Bravo" (the second item) starts: on the first item row when there are several
   // columns, below "Alpha" in one column. The window's inside starts at column 5 and row 3;
@@ -109,6 +138,9 @@
   } cases[] = {
       {1, false, 5 + 10, 4}, {1, true, 2 + 10, 3}, {2, false, 5 + 35 + 10, 3},
       {2, true, 2 + 39 + 10, 2}, {3, false, 5 + 23 + 10, 3}, {3, true, 2 + 26 + 10, 2},
+      // A setting below 1 counts as 1, above 3 as 3.
+      {0, false, 5 + 10, 4}, {0, true, 2 + 10, 3},
+      {4, false, 5 + 23 + 10, 3}, {4, true, 2 + 26 + 10, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.columns << (c.zoomed ? " zoomed" : ""));
@@ -122,5 +154,30 @@
   }
 }
 
+TEST_F(AreaInclusionEditorTest, AltZTwiceIsBackInTheWindow) {
+  Keys({kKeyAltZ, kKeyAltZ, kKeyEsc});
+  EXPECT_FALSE(EditAreaInclusion(state));
+  bool wasZoomed = false;
+  for (const toolkit::Screen& screen : backend.Screens())
+    if (screen.Text(1, 1, 1) == "\xDA") wasZoomed = true;
+  EXPECT_TRUE(wasZoomed);
+  const toolkit::Screen& shown = backend.Screens().back();
+  EXPECT_EQ(shown.Text(4, 2, 1), "\xDA");
+  EXPECT_EQ(shown.Text(5 + 35 + 10, 3, 5), "Bravo") << Dump();
+}
+
+TEST(AreaInclusionItemWidthTest, WidthsAndColumnSettingsOutOfRange) {
+  EXPECT_EQ(AreaInclusionItemWidth(2, false), 35);
+  EXPECT_EQ(AreaInclusionItemWidth(2, true), 39);
+  EXPECT_EQ(AreaInclusionItemWidth(3, false), 23);
+  EXPECT_EQ(AreaInclusionItemWidth(3, true), 26);
+  for (bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "window");
+    EXPECT_EQ(AreaInclusionItemWidth(0, zoomed), AreaInclusionItemWidth(1, zoomed));
+    EXPECT_EQ(AreaInclusionItemWidth(-1, zoomed), AreaInclusionItemWidth(1, zoomed));
+    EXPECT_EQ(AreaInclusionItemWidth(4, zoomed), AreaInclusionItemWidth(3, zoomed));
+  }
+}
+
 }  // namespace
 }  // namespace kalmo
